The callback listener tests leave much of the listener's contract unchecked. Its read time-out, connection limit and request size limits are never tried with values a test chooses, and the fixture quietly replaces a deliberately passed default time-out with a shorter one. Every redirect that is taken arrives in one write on its own connection, unlike real traffic. Please cover chosen settings, redirects that arrive split or late, several requests on one connection, peers that leave early, and the worker collecting the code and stopping in one step. A time-out given to the fixture should apply exactly as given.

The fixture's `start` takes an `OAuthCallbackServer::Options`, so it looks ready for tests that configure the listener. In practice `SetUp` calls it with nothing, and no test passes anything. The connection limit and the two size limits therefore run only at their defaults, and the read time-out only at the fixture's 300 ms. If the server ignored one of these fields and used a fixed number instead, these tests would probably still pass.

The fixture also has a trap. `start` compares `options.read_timeout` with the value in a default-constructed `Options`, and when the two are equal it substitutes 300 ms. The default is 3000 ms, so a test that asks for exactly 3000 ms gets 300 ms. The present comment admits this. It harms nobody while no test passes options, but it would mislead the first test that depends on the time-out.

I want the short time-out to be the fixture's own default and not a correction applied to the caller's value. A static `options_with` builds options from a read time-out, and `start` uses `options_with(kShortTimeout)` as its default argument. `SetUp` still calls `start()` and still gets 300 ms. A test that passes 3000 ms now gets 3000 ms. `start` keeps setting the port, because every test talks to `kPort`.

An alternative is to keep the comparison and add a boolean that says whether to shorten the value. That preserves the odd rule and adds a second way to control it. Another is to give each test its own server outside the fixture, but then every test repeats the thread handling, where forgetting a join terminates the process. Keeping one `start` and adding a small `restart` is simpler.

`restart` calls `stop` and then `start`. The order matters for two reasons. Assigning to a joinable `std::thread` terminates the process, and `make_unique` builds the new server before the old one is destroyed. The port must therefore already be free at that moment. The server's contract promises that the port is free when `serve_until_stopped` returns, and `stop` joins the thread that runs it, so the second bind has a free port.

The next need is delivery. TCP has no message boundaries, so a redirect may reach the listener in two reads. I take one redirect whose code is `4%2F0AbC` and cut it after the first byte, inside the escape, inside the state, inside the first line break, before the blank line and before the last byte. With the cut inside the escape, the first piece ends in `code=4%2` and the second begins with `F0AbC`. The expected code is still `4/0AbC`, and no code may be present between the two writes.

Each cut needs a fresh listener, because a taken code ends the serving loop. That is why the loop calls `restart` in every round. I pause 50 ms between the pieces so that the listener normally reads the first one alone. If a busy machine delays that read, the pieces may be read together and the round proves less, but it cannot fail wrongly. These rounds use a read time-out of 30 seconds, so a slow machine does not run into the 300 ms limit either.

The time-out itself deserves a check in the permissive direction. A connection that stays silent for 600 ms and then sends its redirect must be answered when the configured time-out is 30 seconds. Under the fixture's usual 300 ms the same peer should be dropped first. Success here therefore shows that the passed value reaches the listener. I do not assert how long a drop takes, since the listener looks at its state in rounds and exact timing makes a fragile check.

For the connection limit I set `max_connections` to 2 and open three connections. The documented rule is that the oldest is dropped past the limit, so the first must close while the second gets the plain page and the third gets its redirect taken. The 30-second time-out is there so that an early close cannot be blamed on silence. A companion case opens three connections under a limit of 3 and expects all three to be answered, which catches a limit that is one too strict.

The size limits need an input that the default accepts and the chosen value refuses. A request line with 200 bytes of padding is 227 bytes long. The default limit of 8 KiB lets it through with 200 OK, and a limit of 128 must turn the same bytes into a 414. The redirect with code `short` has a line of 59 bytes and must still be taken. The head limit works the same way: a head of 635 bytes passes by default and gets a 431 under a limit of 512.

I deliberately keep away from the exact boundaries. Whether the line terminator counts towards a limit still has to be checked in the parser, so a test at 128 or 129 bytes would state a rule I have only guessed. I do include lines and heads that are over the limit but never finish. They should be refused by size alone, because a peer that keeps sending without an end is what such a limit exists for.

Two more behaviours follow from the listener's contract of one request per connection. If a plain request and a redirect are sent together, the answer must be exactly one plain page, with one no-code event and no code taken. If two redirects are sent together, the first code wins. Peers that leave early are the other case: one sends nothing, one stops mid-query, and one sends a whole request without reading the answer. After all three the listener must still answer and still accept a proper redirect.

The last gap is `take_code_and_stop`, which is meant for the worker. Called before any redirect, it must return no code, raise the stop flag and let the serving thread finish, so that the port refuses connections. Called after a redirect has been taken, it must return that code. I do not assert whether `auth_code` still holds the value afterwards, because the contract does not say.

All of this stays on the real port, since that is the port the product uses and the file's opening comment says so. An ephemeral port would allow parallel runs, but it is a different goal and would weaken what is tested here. The existing checks keep their form, and their fixture still starts with a 300 ms read time-out. The opening comment should also mention split delivery and the applied options, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The loopback listener on its real port, driven over real connections:
-// what each kind of request gets, which code is kept, and that nothing a
-// local program sends crashes it or holds it.
+// what each kind of request gets, however its bytes arrive, which code is
+// kept, that the options it is given are applied, and that nothing a local
+// program sends crashes it or holds it.
 
 #include "google_fixture.h"
 #include "kavrivpn/account/google/callback_pages.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 namespace kavri::testing {
@@ -29,6 +31,19 @@
 // The closing blank line ends the head, so the listener can answer at once. The target goes in
 // unchanged, which lets a test pass an absolute URL as well as a path.
 std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: localhost:9089\r\n\r\n"; }
+
+// The whole request of a redirect the listener has to accept. `code` goes in as it is, so a caller
+// escapes it where needed.
+std::string redirect(const std::string& code) { return get("/callback?code=" + code + "&state=" + kState); }
+
+// The read time-out of most tests: short, so that waiting for a silent connection to be dropped
+// stays quick.
+constexpr std::chrono::milliseconds kShortTimeout{300};
+// For tests in which no connection may be dropped for being slow.
+constexpr std::chrono::milliseconds kLongTimeout{30000};
+// Between two pieces of one request, so that the listener normally reads the first piece alone. If
+// it reads both at once, the test proves less but does not fail.
+constexpr std::chrono::milliseconds kPause{50};
 
 // Runs a real server on its own thread for each test. The port is fixed, so two of these tests
 // cannot run at the same time on one machine, and each must free the port before the next begins.
@@ -37,16 +52,18 @@
     void SetUp() override { start(); }
     void TearDown() override { stop(); }
 
-    // Call stop() before a second start(): assigning to a std::thread that is still joinable
-    // terminates the process.
-    void start(OAuthCallbackServer::Options options = {}) {
+    // The product's options except for the read time-out; a test changes further fields itself.
+    static OAuthCallbackServer::Options options_with(std::chrono::milliseconds read_timeout) {
+        OAuthCallbackServer::Options options;
+        options.read_timeout = read_timeout;
+        return options;
+    }
+
+    // Call stop() before a second start(), or use restart(): assigning to a std::thread that is
+    // still joinable terminates the process. Apart from the port, the options are used exactly as
+    // given.
+    void start(OAuthCallbackServer::Options options = options_with(kShortTimeout)) {
         options.port = kPort;
-        // A time-out left at its default is shortened to 300 ms, so tests that wait for silent
-        // connections to be dropped stay quick. A caller that passes the default value on purpose
-        // gets 300 ms too.
-        if (options.read_timeout == OAuthCallbackServer::Options{}.read_timeout) {
-            options.read_timeout = std::chrono::milliseconds(300);
-        }
         // The port is bound here, in the constructor, so a taken port throws on the test's thread.
         // The same exception leaving the serving thread would end the whole process.
         server = std::make_unique<OAuthCallbackServer>(OAuthCallbackHandler(kState, "https://cdn.example/fa.js"), options);
@@ -58,6 +75,13 @@
         // when no server was built.
         if (server) server->set_should_shutdown();
         if (thread.joinable()) thread.join();
+    }
+    // Replaces the listener SetUp() started, or one that has taken its code, by a fresh one.
+    void restart(const OAuthCallbackServer::Options& options) {
+        // The new server binds the port before the old object is destroyed, so the old one has to
+        // have finished serving by then.
+        stop();
+        start(options);
     }
     // The code as the worker sees it: the listener takes it just after answering.
     std::optional<std::string> taken_code() {
@@ -97,6 +121,32 @@
     // final record.
     thread.join();
     EXPECT_FALSE(capture.has("google_oauth_callback_no_code"));
+}
+
+TEST_F(CallbackServerTest, RedirectArrivingInTwoPiecesIsTakenWhole) {
+    const std::string request = redirect("4%2F0AbC");
+    // Each row gives the length of the first piece. None of these first pieces is a complete head,
+    // not even the last one, which lacks a single byte.
+    const std::vector<std::pair<const char*, size_t>> cuts = {
+        {"after the first byte", 1},
+        {"inside the escape", request.find("%2F") + 2},
+        {"inside the state", request.find(kState) + 7},
+        {"inside the first line break", request.find("\r\n") + 1},
+        {"before the blank line", request.size() - 2},
+        {"before the last byte", request.size() - 1},
+    };
+    for (const auto& [name, cut] : cuts) {
+        // A taken code ends the listener, so every row needs its own.
+        restart(options_with(kLongTimeout));
+        RawConnection browser(kPort);
+        ASSERT_TRUE(browser.connected()) << name;
+        browser.send(request.substr(0, cut));
+        std::this_thread::sleep_for(kPause);
+        EXPECT_FALSE(server->auth_code()) << name;
+        browser.send(request.substr(cut));
+        EXPECT_EQ(body_of(browser.read_to_end()), google::success_page("https://cdn.example/fa.js")) << name;
+        EXPECT_EQ(taken_code(), "4/0AbC") << name;
+    }
 }
 
 TEST_F(CallbackServerTest, RequestsWithoutUsableCodeGetOneLinePageAndListenerGoesOn) {
@@ -144,6 +194,20 @@
 TEST_F(CallbackServerTest, AbsoluteFormTargetIsAnsweredLikeThePath) {
     http_exchange(kPort, get(std::string("http://localhost:9089/callback?code=abs&state=") + kState));
     EXPECT_EQ(taken_code(), "abs");
+}
+
+TEST_F(CallbackServerTest, OnlyFirstRequestOfConnectionIsAnswered) {
+    // The second request would be accepted on a connection of its own.
+    const std::string answer = http_exchange(kPort, get("/callback") + redirect("second"));
+    EXPECT_EQ(status_line_of(answer), "HTTP/1.0 200 OK");
+    // The whole rest of the answer is compared, so a second answer behind the first would show.
+    EXPECT_EQ(body_of(answer), google::kPlainCallbackPage);
+    EXPECT_EQ(capture.named("google_oauth_callback_no_code").size(), 1u);
+    expect_still_serving();
+    // With two usable redirects the first one counts.
+    EXPECT_EQ(body_of(http_exchange(kPort, redirect("first") + redirect("second"))),
+              google::success_page("https://cdn.example/fa.js"));
+    EXPECT_EQ(taken_code(), "first");
 }
 
 TEST_F(CallbackServerTest, OtherMethodsGet501AndNoCodeIsTaken) {
@@ -188,6 +252,41 @@
     expect_still_serving();
 }
 
+// The two limit tests stay well away from the limit on both sides: they show that the configured
+// value is the one applied, not which byte is the first too many.
+TEST_F(CallbackServerTest, ConfiguredRequestLineLimitIsApplied) {
+    const std::string unfinished = "GET /callback?pad=" + std::string(200, 'x');
+    const std::string request = unfinished + " HTTP/1.1\r\n\r\n";
+    // Under the default limit the same request is an ordinary one.
+    EXPECT_EQ(status_line_of(http_exchange(kPort, request)), "HTTP/1.0 200 OK");
+
+    OAuthCallbackServer::Options options = options_with(kLongTimeout);
+    options.max_request_line = 128;
+    restart(options);
+    EXPECT_EQ(status_line_of(http_exchange(kPort, request)), "HTTP/1.0 414 Request-URI Too Long");
+    // Refused for its length alone, without waiting for the line to end.
+    EXPECT_EQ(status_line_of(http_exchange(kPort, unfinished)), "HTTP/1.0 414 Request-URI Too Long");
+    expect_still_serving();
+    // A real redirect fits.
+    http_exchange(kPort, redirect("short"));
+    EXPECT_EQ(taken_code(), "short");
+}
+
+TEST_F(CallbackServerTest, ConfiguredRequestHeadLimitIsApplied) {
+    const std::string unfinished = "GET /callback HTTP/1.1\r\nX-Pad: " + std::string(600, 'p');
+    const std::string request = unfinished + "\r\n\r\n";
+    EXPECT_EQ(status_line_of(http_exchange(kPort, request)), "HTTP/1.0 200 OK");
+
+    OAuthCallbackServer::Options options = options_with(kLongTimeout);
+    options.max_request_head = 512;
+    restart(options);
+    EXPECT_EQ(status_line_of(http_exchange(kPort, request)), "HTTP/1.0 431 Request Header Fields Too Large");
+    EXPECT_EQ(status_line_of(http_exchange(kPort, unfinished)), "HTTP/1.0 431 Request Header Fields Too Large");
+    expect_still_serving();
+    http_exchange(kPort, redirect("small"));
+    EXPECT_EQ(taken_code(), "small");
+}
+
 TEST_F(CallbackServerTest, SilentConnectionIsDroppedAndDoesNotDelayRedirect) {
     RawConnection silent(kPort);
     RawConnection partial(kPort);
@@ -205,6 +304,39 @@
     expect_still_serving();
 }
 
+TEST_F(CallbackServerTest, LateRedirectWithinConfiguredTimeoutIsTaken) {
+    restart(options_with(kLongTimeout));
+    RawConnection slow(kPort);
+    ASSERT_TRUE(slow.connected());
+    // Silent for longer than the other tests' time-out, so only the configured one lets it live.
+    std::this_thread::sleep_for(2 * kShortTimeout);
+    slow.send(redirect("patient"));
+    EXPECT_EQ(body_of(slow.read_to_end()), google::success_page("https://cdn.example/fa.js"));
+    EXPECT_EQ(taken_code(), "patient");
+}
+
+TEST_F(CallbackServerTest, PeersThatLeaveEarlyDoNotEndListener) {
+    // Each connection is closed at the end of its block.
+    {
+        RawConnection unused(kPort);
+        ASSERT_TRUE(unused.connected());
+    }
+    {
+        RawConnection partial(kPort);
+        ASSERT_TRUE(partial.connected());
+        partial.send("GET /callback?code=gone&sta");
+    }
+    {
+        // Leaves without reading the answer to a complete request.
+        RawConnection unread(kPort);
+        ASSERT_TRUE(unread.connected());
+        unread.send(get("/callback"));
+    }
+    expect_still_serving();
+    http_exchange(kPort, redirect("after"));
+    EXPECT_EQ(taken_code(), "after");
+}
+
 TEST_F(CallbackServerTest, FloodOfIdleConnectionsDoesNotLockOutRedirect) {
     std::vector<std::unique_ptr<RawConnection>> idle;
     // The vector owns the connections, so all 40 stay open from before the redirect until the test
@@ -214,6 +346,40 @@
     EXPECT_NE(body_of(http_exchange(kPort, get(std::string("/callback?code=late&state=") + kState))).find("Авторизация успешна!"),
               std::string::npos);
     EXPECT_EQ(taken_code(), "late");
+}
+
+TEST_F(CallbackServerTest, PastConnectionLimitOldestIsDroppedAndOthersAreAnswered) {
+    // The long time-out leaves the limit as the reason for the early close.
+    OAuthCallbackServer::Options options = options_with(kLongTimeout);
+    options.max_connections = 2;
+    restart(options);
+    RawConnection oldest(kPort);
+    RawConnection middle(kPort);
+    RawConnection newest(kPort);
+    ASSERT_TRUE(oldest.connected());
+    ASSERT_TRUE(middle.connected());
+    ASSERT_TRUE(newest.connected());
+    EXPECT_TRUE(oldest.closed_by_peer());
+    middle.send(get("/callback"));
+    EXPECT_EQ(body_of(middle.read_to_end()), google::kPlainCallbackPage);
+    newest.send(redirect("newest"));
+    EXPECT_EQ(body_of(newest.read_to_end()), google::success_page("https://cdn.example/fa.js"));
+    EXPECT_EQ(taken_code(), "newest");
+}
+
+TEST_F(CallbackServerTest, ConnectionsUpToLimitAreAllAnswered) {
+    OAuthCallbackServer::Options options = options_with(kLongTimeout);
+    options.max_connections = 3;
+    restart(options);
+    std::vector<std::unique_ptr<RawConnection>> open;
+    for (int i = 0; i < 3; ++i) open.push_back(std::make_unique<RawConnection>(kPort));
+    // The oldest asks first: it is the one a limit that is too strict would have dropped.
+    for (const auto& connection : open) {
+        ASSERT_TRUE(connection->connected());
+        connection->send(get("/callback"));
+        EXPECT_EQ(body_of(connection->read_to_end()), google::kPlainCallbackPage);
+    }
+    EXPECT_FALSE(server->auth_code());
 }
 
 TEST_F(CallbackServerTest, StopFlagEndsListenerWithoutAnotherRequestAndFreesPort) {
@@ -226,6 +392,22 @@
     // The port can be bound again at once, also with the first one's closed
     // connections lingering.
     EXPECT_NO_THROW(platform::LoopbackListener again(kPort));
+}
+
+TEST_F(CallbackServerTest, TakingCodeBeforeRedirectGivesNoneAndEndsListener) {
+    EXPECT_FALSE(server->take_code_and_stop());
+    EXPECT_TRUE(server->should_shutdown());
+    // Returns only if the call has told the serving loop to end.
+    thread.join();
+    EXPECT_TRUE(refuses_connections(kPort));
+}
+
+TEST_F(CallbackServerTest, TakingCodeAfterRedirectGivesIt) {
+    http_exchange(kPort, redirect("handed"));
+    // Waits until the listener has stored the code, which it does just after answering.
+    ASSERT_EQ(taken_code(), "handed");
+    EXPECT_EQ(server->take_code_and_stop(), "handed");
+    EXPECT_TRUE(server->should_shutdown());
 }
 
 // A plain TEST, because the fixture would already hold the port. `other_program` keeps it until
